When a test's own Firebird server fails to start, at first or again after a stop, the exception only says that it did not start. It should also say whether the server ended, how, and with what printed output, so a failed test run can be diagnosed.

The constructor gives up at kPortAttempts with "the Firebird server did not start", and Start() throws a similar text that adds only the port. Neither gives a cause. The information exists for a moment: server_ is a ChildProcess, and its Wait() returns a ProcessResult with exit code, signal, output and errors. But Launch() calls Stop() on every failure before it returns false, and Stop() probably discards that object, so the callers have nothing left to ask.

I let Launch() call Stop() only when the process is still running. A server that ended by itself stays in server_, and a helper, LaunchFailure, turns it into the end of the message. An empty server_ then means that the server ran without listening and had to be stopped, which deserves its own wording. Launch() could throw the details itself, but the constructor relies on the false result to try another port. Writing them to stderr would separate them from the exception and report attempts that a later port makes good.

LaunchFailure resets server_ after Wait(), so a failed Start() leaves no ended process behind for a later Stop() to signal. Between attempts in the constructor, the next launch replaces the ended process, so the exception describes the last attempt alone. Wait() is called after Running() has returned false; the reaped_ and status_ members suggest that ChildProcess supports this, but it still has to be checked. If the server prints nothing, the exit code or signal is still there.

Suppose Start() runs on port 40000 and the server exits with code 1 after printing "cannot bind". Today the text is "the Firebird server did not start again on port 40000". With the change it continues with ": it ended with exit code 1" and, on the next line, "cannot bind". If the server hangs instead, the same text continues with ": it ran but did not listen in time". A test should pin down the first case by occupying the port between Stop() and Start(), and should expect the old text as the beginning of the message.

@@ -56,6 +56,17 @@
   return false;
 }
 
+// Why the last launch failed, as the end of a message: how the server ended and what it printed. `server` is
+// empty when it had to be stopped, and is left empty.
+std::string LaunchFailure(std::unique_ptr<ChildProcess>& server) {
+  if (!server) return ": it ran but did not listen in time";
+  const ProcessResult ended = server->Wait();
+  server.reset();
+  const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                            : "exit code " + std::to_string(ended.exitCode);
+  return ": it ended with " + how + "\n" + ended.output + ended.errors;
+}
+
 std::string RandomPassword() {
   std::random_device random;
   char text[13];
@@ -92,7 +103,9 @@
   if (made.exitCode != 0) throw std::runtime_error("cannot make the security database:\n" + made.output + made.errors);
 
   for (int attempt = 1; !Launch(); ++attempt) {
-    if (attempt == kPortAttempts) throw std::runtime_error("the Firebird server did not start");
+    if (attempt == kPortAttempts) {
+      throw std::runtime_error("the Firebird server did not start" + LaunchFailure(server_));
+    }
     port_ = UnusedPort();
     WriteConfiguration();
   }
@@ -118,12 +131,16 @@
     if (ListensOn(server_->Pid(), port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Stop();
+  // One that ended by itself stays in server_, for LaunchFailure to tell why.
+  if (server_->Running()) Stop();
   return false;
 }
 
 void StoppableServer::Start() {
-  if (!Launch()) throw std::runtime_error("the Firebird server did not start again on port " + std::to_string(port_));
+  if (!Launch()) {
+    throw std::runtime_error("the Firebird server did not start again on port " + std::to_string(port_) +
+                             LaunchFailure(server_));
+  }
 }
 
 void StoppableServer::Stop() {
